The password strength checks for the sign-up form call only the static helpers on RegisterState. The meter on the page shows the strength that a form object stores, and these checks never read it, so a stale meter would pass them. Cover the form's own strength, label and colour for each sample password, and show that the meter follows as the password is changed or cleared.

The strength test compares RegisterState::strengthOf(password) with the expected number and RegisterState::strengthLabelOf(strength) with the expected label. strengthColors does the same for the static colour lookup. No RegisterState object is created in either, so they prove that the rules are right but not that a form applies them. The QML page binds to the object: its strength() getter returns a stored member, and strengthLabel() and strengthColor() derive from that member. If setPassword stopped refreshing the member, both tests would still pass while the page showed an outdated meter.

The sample rows already hold the passwords and expected results, so I extend strength itself instead of writing a second table. Each row sets its password on a fresh form and compares the three getters with the row's strength, its label and the colour for that strength. The static comparisons stay in front, so a wrong rule fails there first, and a failure further down points at the form. For "Abcdefg1" the present lines check only that strengthOf gives 3 and that strengthLabelOf gives the label for 3; with the new ones, form.strength() must be 3 as well, with the label and colour that belong to 3.

A fresh form per row cannot show that the meter also goes down, because each form gets just one password. That needs one form taken through several values, so I add a separate slot for it. It starts from an untouched form at 0, sets "Abcdefg1" for 3, then "Abcdef1" for 1, and finally an empty password for 0. The middle step matters because the shorter password still mixes upper case, lower case and a digit; only its seven characters hold it at 1. A form that only ever raised its strength would fail there.

Notification is the other half of the problem. All of these properties share formChanged, and QML reads them again only when that signal arrives. Calling the getter after the setter would therefore miss a form that updates its number without emitting, or emits before the number is updated. I connect a lambda to formChanged that copies form.strength() into shown, and compare shown. It starts at -1, which is not a valid strength, so a missing first signal cannot pass by accident. I don't count emissions, because the number of signals per setter is not what the page depends on.

The second password field deserves one check too. With "Abcdef1" as the password, typing the stronger "Abcdefg1" as the confirmation must leave the meter at 1, because it rates the password and not its repetition. The forms get a FakeClock, as a form expects a clock, and an empty checker is enough because no user name is set and so no availability question should arise. Nothing here waits on time or on the event loop: I expect the setters to emit directly, so plain QCOMPARE is sufficient.

@@ -70,6 +70,14 @@
         QFETCH(QString, label);
         QCOMPARE(RegisterState::strengthOf(password), strength);
         QCOMPARE(RegisterState::strengthLabelOf(strength), label);
+        // The page shows what a form has stored for its password, so the form has to arrive at the
+        // same results as the functions above.
+        FakeClock clock;
+        RegisterState form(nullptr, &clock, {});
+        form.setPassword(password);
+        QCOMPARE(form.strength(), strength);
+        QCOMPARE(form.strengthLabel(), label);
+        QCOMPARE(form.strengthColor(), RegisterState::strengthColorOf(strength));
     }
 
     // QColor ignores the alpha byte when it is built from a QRgb number, so 0xFF222222 stands for
@@ -80,6 +88,28 @@
         QCOMPARE(RegisterState::strengthColorOf(1), QColor(0xFFFF453AU));
         QCOMPARE(RegisterState::strengthColorOf(2), QColor(0xFFFFD60AU));
         QCOMPARE(RegisterState::strengthColorOf(3), QColor(0xFF34D058U));
+    }
+
+    // Takes one form through several passwords, as a user does who edits the field. The page reads
+    // the strength again only when formChanged arrives, so the test reads it at that moment too.
+    void strengthFollowsThePassword()
+    {
+        FakeClock clock;
+        int shown = -1;
+        RegisterState form(nullptr, &clock, {});
+        connect(&form, &RegisterState::formChanged, &form, [&] { shown = form.strength(); });
+        QCOMPARE(form.strength(), 0);
+        form.setPassword(QStringLiteral("Abcdefg1"));
+        QCOMPARE(shown, 3);
+        // One character fewer, with the same mix: the meter has to go down again.
+        form.setPassword(QStringLiteral("Abcdef1"));
+        QCOMPARE(shown, 1);
+        // The meter rates the password, not its repetition in the second field.
+        form.setConfirmPassword(QStringLiteral("Abcdefg1"));
+        QCOMPARE(shown, 1);
+        form.setPassword(QString());
+        QCOMPARE(shown, 0);
+        QCOMPARE(form.strengthLabel(), QString());
     }
 
     // The character rule comes before the length rule: "a " breaks both and gets the message about
